The device endpoint can jam the printer, open its cover and empty its ink, but it offers no way to put the document feeder into trouble, so a host's handling of scanner faults cannot be tried on a running machine. Please add a request `adf <port> jam|open|long|clear` for a feeder jam, an open feeder door, a document that is too long, and the return to normal.

The dispatch in `run()` covers faults on the printer side. `jam` goes through `toggle` to `setPrinterJam`, and `ink` has its own handler for `full`, `low` and `out`. Neither touches the document feeder. The simulated device itself can already report feeder trouble: `setAdfStatus` takes the ADF status bits, and the scanner unit defines 0x02 as a jam, 0x04 as an open door and 0x08 as a document that is too long. What is missing is a request that reaches them. Today `jam`, `LPT1`, `on` jams the printer, while `adf`, `LPT1`, `jam` matches none of the neighbouring branches and is probably refused as an unknown command.

I want a separate command rather than more words for `jam`. That command is an on/off switch for the printer, and a third word there would blur which unit is jammed. `toggle` does not fit either, because the feeder has three conditions and a way back. A handler shaped like `ink()` suits this better: a wrong number of fields becomes an empty word, which matches no condition and ends in the usage text. The three conditions differ only in word, bits and reply, so a small table keeps them together. The words ignore case through `plat::equalNoCase`, as the ink words do.

The way back needs care. Calling `setAdfStatus` with 0 looks like the obvious choice, but zero bits mean that a document is ready, and the override would go on claiming that with no sheet loaded. `adfStatusBits` is optional, and when it is empty the status follows the sheet count again. So `clear` resets it and raises the scanner-changed event itself, both under the device's mutex. The lock ends before `signal`, so that the callback does not run while the mutex is held.

With the new handler, `adf`, `LPT1`, `jam` passes 0x02 to `setAdfStatus` and replies "ok" and "feeder jam". A following `adf`, `LPT1`, `clear` replies "ok" and "feeder cleared", and the feeder then reports status 1 if it holds no sheet, or 0 if it holds one. The conditions are passed one at a time, so `open` after `jam` should leave just 0x04, assuming that `setAdfStatus` stores the bits it is given instead of adding them. A `clear` with no condition set is harmless: it still succeeds and raises the event.

A test should pin down the bits for each of the three words, the empty override after `clear`, the raised scanner bit and the signal callback, plus the usage error for an unknown or missing word. Existing requests keep their branches, so their replies do not change. I still have to check whether a scan from the feeder heeds these bits or whether they affect just the status reply. The command list in the header's comment should gain the new request separately.

@@ -109,6 +109,8 @@
           "on", "off", [&](bool jam) { return setPrinterJam(m_dev, jam); }, "paper jam", "jam cleared");
     if (cmd == "ink")
       return ink();
+    if (cmd == "adf")
+      return adf();
     if (cmd == "button") {
       if (m_fields.size() != 2)
         return error("usage: button <port>");
@@ -160,6 +162,38 @@
       return "ok\nink full\n";
     }
     return error("usage: ink <port> full|low|out");
+  }
+
+  // Trouble at the document feeder. One condition holds at a time, and it stands in the scanner's
+  // status in place of what the sheets would give until "clear" takes it away.
+  std::string adf() {
+    struct Condition {
+      const char* word;
+      uint8_t bits;  // the ADF status bits of ScannerUnit::adfStatusBits
+      const char* said;
+    };
+    static constexpr Condition kConditions[] = {
+        {"jam", 0x02, "feeder jam"},
+        {"open", 0x04, "feeder door open"},
+        {"long", 0x08, "document too long"},
+    };
+    const std::string word = m_fields.size() == 3 ? m_fields[2] : "";
+    for (const Condition& c : kConditions)
+      if (plat::equalNoCase(word, c.word)) {
+        signal(setAdfStatus(m_dev, c.bits));
+        return std::string("ok\n") + c.said + "\n";
+      }
+    if (!plat::equalNoCase(word, "clear"))
+      return error("usage: adf <port> jam|open|long|clear");
+    RaisedBit b{EventRecord::kScannerByte, EventRecord::kScannerChanged};
+    {
+      // Emptied and not set to 0, which would report a document even with no sheet in the feeder.
+      std::lock_guard g(m_dev.mutex());
+      m_dev.scanner().adfStatusBits.reset();
+      m_dev.events().raise(b.byte, b.mask);
+    }
+    signal(b);
+    return "ok\nfeeder cleared\n";
   }
 
   std::string placePage(bool feeder) {
